When the available screen area has no room for a window's client area inside its frame, fit_in_area and help_window_rect silently return a width or height of 1. Leave a diagnostic with the numbers involved, so that a window that seems never to open can be explained. The returned rectangles must stay the same.

Both functions subtract the frame margins from the area and raise the result to at least 1. In fit_in_area that floor is needed, because std::clamp requires its upper limit to be no lower than its lower one. The side effect is that an unusable area, for example an empty one from a screen that is not ready, gives a legal rectangle that is practically invisible. The callers pass the desktop's available area straight in, so nothing tells a bad area apart from a window that failed to open.

I want to keep the floor and report the situation at the point where it is applied. An assert would stop the program over something it survives today, and a different return value would change what callers get. The file uses no logging facility, so std::clog from the standard library is the modest choice. Both functions need the same check and the same numbers, so one file-local helper that takes the function's name serves both. The comment at the top has to mention the output, since the functions no longer only compute.

Take fit_in_area with an area of 1920 x 30 at 0,0, margins 5, 30, 5, 5 (left, top, right, bottom) and a wanted size of 400 x 300. The height left is 30 - 30 - 5 = -5, so room_h becomes 1 and the client size is 400 x 1, with no trace of the reason. With the new lines the size is still 400 x 1, but std::clog receives "fit_in_area: no client room in area 1920 x 30 at 0,0 with margins 5, 30, 5, 5". For help_window_rect, an empty area at 0,0 with the same margins still gives a 1 x 1 client size and now writes the matching line under its own name.

An area that leaves exactly one pixel inside the margins does fit, so it must stay quiet; the check therefore tests for at least 1 in both directions. A wanted size that is merely shrunk to the area is normal and is not reported either. The check looks at the area and margins alone, so side margins that together reach the help window's own width limit would not trigger it, but no real desktop frame should be that wide. A test can redirect the buffer of std::clog and pin down one line for a room of 0, no output for a room of 1, and unchanged rectangles in both cases.

@@ -1,13 +1,28 @@
 /*
  * Computes window rectangles from the numbers passed in and keeps no state, so the calls need no
  * order. fit_in_area and help_window_rect allow for the frame and return the client rectangle
- * inside it, while centre_on_owner and alarm_slide_rect place the given size as it is.
+ * inside it, while centre_on_owner and alarm_slide_rect place the given size as it is. The first
+ * two also write a line to std::clog when the area has no room for a client inside the frame.
  */
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace luvaro {
+
+namespace {
+
+// Tells why a client side is raised to 1: a window that small looks as if it had never opened.
+void report_no_room(const char* caller, const screen_rect& area, const frame_margins& frame) {
+    if (area.w - frame.left - frame.right >= 1 && area.h - frame.top - frame.bottom >= 1)
+        return;
+    std::clog << caller << ": no client room in area " << area.w << " x " << area.h << " at " << area.x << ','
+              << area.y << " with margins " << frame.left << ", " << frame.top << ", " << frame.right << ", "
+              << frame.bottom << '\n';
+}
+
+}  // namespace
 
 screen_rect fit_in_area(const screen_rect& area, std::int32_t wanted_w, std::int32_t wanted_h,
                         const frame_margins& frame) {
@@ -16,6 +31,7 @@
     // 400 becomes 990 x 400 at 5,162.
     const std::int32_t room_w = std::max(area.w - frame.left - frame.right, 1);
     const std::int32_t room_h = std::max(area.h - frame.top - frame.bottom, 1);
+    report_no_room("fit_in_area", area, frame);
     screen_rect r;
     r.w = std::clamp(wanted_w, 1, room_w);
     r.h = std::clamp(wanted_h, 1, room_h);
@@ -45,6 +61,7 @@
     // 820 - 10 = 810. The 620 below is client height alone.
     const std::int32_t w = std::max(std::min(std::clamp(area.w / 2, 360, 820), area.w) - across, 1);
     const std::int32_t h = std::max(std::min(620, area.h - down), 1);
+    report_no_room("help_window_rect", area, frame);
     const std::int32_t frame_w = w + across;
     std::int32_t left = area.right() - frame_w;  // the frame's left edge
     if (owner_frame.w > 0 && owner_frame.h > 0) {
